A Chipmunk run whose bodies blow up to NaN or infinity still steps to the end of the scene and reports success, with the full simulated time and no error. A meaningless result then passes for a finished one in the comparison. Such a run should stop, be reported as not completed with the reason, and give the simulated time it validly reached.

The step loop calls cpSpaceStep for every k up to steps and never looks at what comes out. After it, out.simulated is set to steps * dt, and at the end out.ok is set to true unconditionally. A scene that diverges is therefore indistinguishable, in the returned outcome, from one that ran properly. One way to get there stands in attracted_velocity: the pull is scaled by f / (r * m), so two bodies at the same point have r equal to 0 and a zero d, and a zero vector times an infinite factor is NaN. A stiff spring or a heavy pile at a coarse step can probably diverge as well. The outcome struct already has an error string for why a run did not complete and a field for the simulated time reached, so the result has a place to go without touching any interface.

I want the check right after each cpSpaceStep, over all scene bodies. Guarding the division in attracted_velocity would cover only one source and would quietly change the physics. Checking only the final state would catch the failure, but it could not tell when it happened, and with every_step set the observer would already have received the bad states. The velocities have to be examined along with the position and angle, because Chipmunk moves bodies before it updates velocities, so a bad velocity appears one step before the position it ruins.

Take a scene with 600 steps at 60 Hz in which body 2 gets a NaN velocity in step 30. At present all 600 steps run, the observer receives NaN values at the end, simulated is 10 s and ok is true. With the check, the loop stops after step 30, simulated is 29 * dt, about 0.483 s, ok is false, and the error reads "body 2 has a state that is not finite after step 30 of 600". For a run that stays finite, the counter of good steps ends at steps, so simulated, the observer calls and ok come out as they do now.

When a run fails, the observer is not called for the bad step. Without every_step this means it is not called at all, so a caller must look at ok before using anything the observer collected; I still have to check that the runner does so. The space, constraints, shapes and bodies must be freed on this path too, so I leave the loop with a break rather than returning early. The check falls inside the timed part and adds one pass over the bodies per step, which should be small beside the solver's work.

A test should run two attracting bodies at the same position with softening 0 and expect ok false, a non-empty error, simulated 0 and no observer call when every_step is off. A second test should run an ordinary scene and expect ok true, an empty error and the full steps * dt. A debug build of Chipmunk probably asserts on NaN itself, so the first test belongs with a release build of the library.

@@ -42,6 +42,21 @@
     acc = cpvadd(acc, cpvmult(d, f / (r * m)));
   }
   cpBodyUpdateVelocity(body, acc, damping, dt);
+}
+
+// The index of the first scene body whose position, angle or velocities are not all finite, or 0
+// when there is none: index 0 is the ground, which is not examined. A velocity goes bad one step
+// before the position it ruins, so both are looked at.
+size_t first_lost_body(const std::vector<cpBody*>& bodies) {
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    cpBody* b = bodies[i];
+    const cpVect p = cpBodyGetPosition(b), v = cpBodyGetVelocity(b);
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(cpBodyGetAngle(b)) &&
+                        std::isfinite(v.x) && std::isfinite(v.y) &&
+                        std::isfinite(cpBodyGetAngularVelocity(b));
+    if (!finite) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +122,20 @@
     obs(t, states);
   };
   if (every_step) observe(0);
+  long done = 0;  // steps that left every body finite
   for (long k = 1; k <= steps; ++k) {
     cpSpaceStep(space, dt);
+    // Nothing after a NaN or an infinity is worth timing or observing. The break, unlike a
+    // return, still reaches the freeing below.
+    if (const size_t lost = first_lost_body(bodies)) {
+      out.error = "body " + std::to_string(lost) + " has a state that is not finite after step " +
+                  std::to_string(k) + " of " + std::to_string(steps);
+      break;
+    }
+    done = k;
     if (every_step || k == steps) observe(k * dt);
   }
-  out.simulated = steps * dt;
+  out.simulated = done * dt;
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The space owns none of what was added to it but its static body.
   cpSpaceFree(space);
@@ -119,7 +143,7 @@
   for (cpShape* sh : shapes) cpShapeFree(sh);
   // Index 0 is the static body that went with the space; freeing it here would release it twice.
   for (size_t i = 1; i < bodies.size(); ++i) cpBodyFree(bodies[i]);
-  out.ok = true;
+  out.ok = out.error.empty();
   return out;
 }
 
